The tests for sheet colouring mostly check which characters get a colour and say little about where colouring has to stop. The check that a comment stays uncoloured proves nothing: it reads a variable name while variables are white, and such names are left alone anyway. A colouring that ran past its stretch, a TAB, a comment sign, an operator range or the operand at the cursor could go unnoticed. Please have the tests pin those limits down, so that such an overrun fails. The colouring itself must stay as it is.

The starting point is the comment check in the test with white variables. The text there is x+y, a comment sign and then "note z", with `col_va` set to `weiss()` and the last argument of `setcolor` true. The check reads offset 9, the z, and expects -1. But the same test establishes one line earlier that names keep their colour while variables are white: x keeps 0x123456 and y stays at -1. The z is a name too, so its -1 says nothing about the comment sign.

To see this with values, suppose `setcolor` ignored the comment sign. Offset 0 would still read 0x123456, offset 1 `col_op` and offset 2 -1. Offset 9 would still be -1, because a white name is skipped. The check would pass although the behaviour its remark describes is gone.

The remedy is to put characters into the comment that take a colour even when variables are white. With "note+z*2" the plus is at offset 8, the star at 10 and the digit at 11. I read all eight characters from offset 4 and expect -1 for each of them. A colouring that runs on would give at least the two operators and the number a colour, and the check would fail. Offset 9 is still among the characters read, so the old expectation is kept inside a stricter one.

That test still covers only the comment sign, and only with white variables. The header says that a TAB ends the colouring as well, so I want a case with ordinary colours for both characters. The text is "a*12", the stop character and "12*b". The part in front has to come out as variable, operator and two digits, and the four characters behind have to stay at -1. A further run with the TAB and the flag off expects the second half to be coloured. Without that run, a `setcolor` that always stopped at a TAB would pass.

I limit the run without the flag to the TAB, which is plain white space between two expressions. How the tokeniser classes a comment sign when the flag is off would have to be checked first, and I do not want to guess it in an expectation. For the same reason I do not check the colour of the stop character itself, at offset 4. The header says that it ends the colouring, not what colour it has.

The stretch is the next limit. The header defines it as [von, bis), and the existing cases probably pass whole texts, which cannot show an overrun. In "sin(x)+12;y" the stretch from 7 to 9 is exactly the number. Offsets 7 and 8 should be `col_za`, while the seven characters before and the two after stay at -1. The neighbours, a plus and a semicolon, are characters that would take a colour, so an error of one offset at either end shows up. I choose a stretch on token borders because the header does not say what happens to a token that is cut in half.

A sheet has several lines, and a line end counts as two offsets, so I also colour one line of a two-line text. In "a+b", CR LF, "12*x" the second line begins at offset 5. Colouring 5 to 9 must leave the first line alone, and colouring 0 to 3 must leave the second alone. This also catches an offset that counts the line end only once.

For `setcolor_opex` the present call passes 1 and 4, so it covers offsets 1 to 5 of "a*b²/c+d". The last of these is the c, which is expected to be uncoloured in any case. A range that was one character too short would therefore still satisfy the colour check. With n = 2 the range ends on the exponent at offset 3, and the slash follows at 4. One character too few leaves the exponent at -1, and one too many colours the slash. I add n = 0 as the smallest range, which colours the star alone. The text is then set again, so that the existing call starts on uncoloured characters as before.

`SetcolorZeile` has a similar gap. With the cursor at 7 the test reads offsets 3 to 7, and with the cursor at 9 it reads offsets 5 to 12. The start of the line and the b in the second line, at offset 15, are not read in either case, nor is the unit after its bracket in the first case. Comments in the test already describe the coloured stretch, so -1 for these characters follows from them. I skip offsets 13 and 14, because the line end is not a character whose colour matters here.

I considered checking these limits in the random test instead, for example by demanding -1 behind the first TAB. But a random line can hold a special bracket or a unit that encloses the TAB, and whether such a token may reach past it is not settled by the header. Fixed texts with known offsets are safer, and a failure points straight at the limit that broke. The change touches test code only, so nothing that uses the colouring notices it.

@@ -29,6 +29,27 @@
                                                  c.col_op, c.col_za, c.col_za, c.col_ko, c.col_va}));
     EXPECT_EQ(f.b.selStart(), 2);
     EXPECT_EQ(f.b.selLength(), 3);
+}
+
+TEST(Setcolor, CharactersOutsideTheStretchStayUncoloured) {
+    test::blattfixture f;
+    const auto& c = f.b.farben;
+    // Both neighbours of the number would take a colour, so a stretch read one offset too wide shows.
+    f.b.setText("sin(x)+12;y");
+    setcolor(f.b, 7, 9, false, false);
+    EXPECT_EQ(f.farben(0, 7), std::vector<int>(7, -1));
+    EXPECT_EQ(f.farben(7, 2), (std::vector<int>{c.col_za, c.col_za}));
+    EXPECT_EQ(f.farben(9, 2), std::vector<int>(2, -1));
+
+    // The line end takes the two offsets 3 and 4.
+    f.b.setText("a+b\r\n12*x");
+    setcolor(f.b, 5, 9, false, false);
+    EXPECT_EQ(f.farben(0, 3), std::vector<int>(3, -1));
+    EXPECT_EQ(f.farben(5, 4), (std::vector<int>{c.col_za, c.col_za, c.col_op, c.col_va}));
+    f.b.setText("a+b\r\n12*x");
+    setcolor(f.b, 0, 3, false, false);
+    EXPECT_EQ(f.farben(0, 3), (std::vector<int>{c.col_va, c.col_op, c.col_va}));
+    EXPECT_EQ(f.farben(5, 4), std::vector<int>(4, -1));
 }
 
 TEST(Setcolor, UnitsCodeWordsRootsAndSpecialBrackets) {
@@ -66,6 +87,24 @@
     EXPECT_EQ(f.farben(7, 1), std::vector<int>{c.col_op});
 }
 
+TEST(Setcolor, TabOrCommentSignEndsTheColouringOnRequest) {
+    test::blattfixture f;
+    const auto& c = f.b.farben;
+    const std::vector<int> davor = {c.col_va, c.col_op, c.col_za, c.col_za};
+    // The stop character itself, at 4, is not checked.
+    for (const char ende : {'\t', zeichen::kommentar}) {
+        f.b.setText(std::string("a*12") + ende + "12*b");
+        setcolor(f.b, 0, 9, false, true);
+        EXPECT_EQ(f.farben(0, 4), davor);
+        EXPECT_EQ(f.farben(5, 4), std::vector<int>(4, -1));
+    }
+    // Without the request the colouring goes on behind the TAB.
+    f.b.setText("a*12\t12*b");
+    setcolor(f.b, 0, 9, false, false);
+    EXPECT_EQ(f.farben(0, 4), davor);
+    EXPECT_EQ(f.farben(5, 4), (std::vector<int>{c.col_za, c.col_za, c.col_op, c.col_va}));
+}
+
 TEST(Setcolor, IndexVariablesAndWhiteVariables) {
     test::blattfixture f;
     auto& c = f.b.farben;
@@ -78,19 +117,29 @@
 
     f.b.setText(
         "x+y\xFE"
-        "note z");
+        "note+z*2");
     // A colour that is none of the user colours, so that a name left alone can be told from one
     // coloured again.
     f.b.faerben(0, 1, 0x123456);
     c.col_va = weiss();
     setcolor(f.b, 0, f.b.length(), false, true);
     EXPECT_EQ(f.farben(0, 3), (std::vector<int>{0x123456, c.col_op, -1}));  // names keep their colour
-    EXPECT_EQ(f.farben(9, 1), std::vector<int>{-1});                        // the comment stays
+    // The comment stays. Its operators and its number show that, as white names are left alone anyway.
+    EXPECT_EQ(f.farben(4, 8), std::vector<int>(8, -1));
 }
 
 TEST(SetcolorOpex, OperatorAndExponentCharactersOfAToken) {
     test::blattfixture f;
     const auto& c = f.b.farben;
+    f.b.setText("a*b\xB2/c+d");
+    // n counts the characters after the first one. This range ends on the exponent, with an operator
+    // right behind it, so that one character too few or too many shows.
+    setcolor_opex(f.b, 1, 2);  // "*b²"
+    EXPECT_EQ(f.farben(0, 8), (std::vector<int>{-1, c.col_op, -1, c.col_op, -1, -1, -1, -1}));
+    f.b.setText("a*b\xB2/c+d");
+    setcolor_opex(f.b, 1, 0);  // "*"
+    EXPECT_EQ(f.farben(0, 8), (std::vector<int>{-1, c.col_op, -1, -1, -1, -1, -1, -1}));
+
     f.b.setText("a*b\xB2/c+d");
     f.b.setSelection(0, 3);
     setcolor_opex(f.b, 1, 4);  // "*b²/c"
@@ -113,6 +162,10 @@
     // from the character before the "*" up to the "["
     EXPECT_EQ(f.farben(3, 5), (std::vector<int>{-1, c.col_za, c.col_op, c.col_va, -1}));
     EXPECT_EQ(f.b.selStart(), 7);
+    // The start of the line, the unit behind its "[" and the next line stay uncoloured.
+    EXPECT_EQ(f.farben(0, 3), std::vector<int>(3, -1));
+    EXPECT_EQ(f.farben(8, 5), std::vector<int>(5, -1));
+    EXPECT_EQ(f.farben(15, 1), std::vector<int>{-1});
 
     f.b.setText("a:=12*x[km/h]\r\nb");
     f.b.setSelection(9, 0);  // inside the unit
@@ -123,6 +176,8 @@
     EXPECT_EQ(f.farben(5, 8),
               (std::vector<int>{-1, c.col_va, c.col_di, c.col_di, c.col_di, c.col_op, c.col_di, c.col_di}));
     EXPECT_EQ(f.b.selStart(), 9);
+    EXPECT_EQ(f.farben(0, 5), std::vector<int>(5, -1));
+    EXPECT_EQ(f.farben(15, 1), std::vector<int>{-1});
 }
 
 TEST(Setcolor, RandomLinesAreColouredWithinTheText) {
